The tray icon looks the same while the VPN is connecting or switching servers as it does when disconnected: the empty icon just sits there. Someone who starts a connection and closes the popover cannot tell from the tray whether anything is happening. While a connection or a server switch is under way, the tray icon should visibly alternate between the empty and the filled icon, beginning with the empty one, and settle as soon as the outcome is drawn. A hidden icon should not be repainted for this. The icons for connected, paused, disconnected and no internet stay as they are.

`showIcon` reduces the connection state to a single bool. `connected` and `paused` select `AssetNames::menuAppIcon()`, and every other kind falls through to `AssetNames::emptyTreyIcon()`. The enumeration has six kinds, so `connecting`, `switching`, `disconnected` and `noInternet` all give the same picture. Two of those four mean that work is in progress, and the tray says nothing about it.

On a light desktop, a move from `disconnected` to `connecting` makes the present code call `setImage` with the light path of `emptyTreyIcon` twice, so the user sees no change at all. A server switch is more misleading. The icon goes from filled to empty on `switching` and stays empty until `connected` arrives, which looks exactly like a dropped connection.

The item accepts only an image path, and the two icons used here are the ones already chosen for the tray. A third picture for work in progress would need new artwork and a new name in the asset classes, which is more than this problem needs. Alternating the two existing icons gives a clear signal with what is already there, and it works in both the light and the dark form.

I want the mapping from state to icon to be explicit, so I replace the bool with a small file-local enum, `TrayIcon`, with the values `empty`, `filled` and `pulsing`. `trayIconFor` switches over all the kinds without a default label. If somebody adds a kind to `VPNConnectionState`, a compiler with switch warnings enabled can point at this function, whereas the present bool silently treats any new kind as empty.

The pulse needs a timer, and the state observer is the natural owner of it. `setupStateObserver` already receives every state, both the first one and the later ones, and both reach `showIcon` through a queued call. I create a `QTimer` there with the manager as its parent, and I let one lambda, `follow`, draw the state and then start or stop the timer. Both queued paths use `follow`, so a manager constructed while a connection is already under way pulses as well. The timer pointer lives in the lambdas, so the class needs no new member.

The timer also needs to know which icon is up. A separate phase flag could disagree with the picture, because `updateAppearance` redraws through `showIcon` without going through the observer. `flipIcon` therefore compares `m_statusItem.image()` with the filled path and sets the other icon. `updateAppearance` already relies on reading the image back when it checks for an empty one. This assumes that the item returns the path it was given, which is probably true of every implementation but is worth confirming.

With a step of 800 ms, the first example now runs as follows on a light desktop. `connecting` is drawn with the light empty icon at once, the light filled icon appears at about 800 ms, and the empty one returns at about 1600 ms. If `connected` is drawn at 2000 ms, `showIcon` sets the filled icon, the timer stops, and the picture stays. If the attempt ends in `disconnected` instead, the empty icon is set and stays, whichever step the pulse was on.

State changes are queued, so the service can already hold a newer state while the older one is still what the tray shows. A tick that falls in that gap must not flip the icon on behalf of a state that has ended. The timeout handler therefore asks `trayIconFor` about the current `connectionState()` and returns if it is no longer `pulsing`. The pending call to `follow` then draws the newer state and stops the timer.

The opposite order is safe too. If `connecting` and `connected` are emitted within one turn, the two queued calls run in sequence: the first starts the timer and the second stops it, well before any timeout is due. The state service signals repeats as well, so `connecting` can arrive twice. In that case `follow` draws the empty icon again and restarts the interval, which merely begins a fresh pulse. I prefer that to special handling, because each published state is still drawn exactly as it is today.

A change of the desktop's colour scheme during a pulse goes through `updateAppearance`, which calls `showIcon` with the current state. That draws the empty icon in the new form, and the running timer brings in the filled one at its next tick. If a tick comes before that redraw, the old path does not match the new filled path where the two forms differ, so `flipIcon` sets the filled icon in the new form. The icon may stay filled a moment longer than usual, until that redraw sets the empty one, which is harmless.

Setting a tray image probably costs a message to the tray host, so there is no reason to do it twice every 1.6 seconds for an icon nobody can see. The handler skips the flip when `isVisible()` is false. The timer keeps running, so an icon that is shown again during a long connection resumes pulsing at the next tick. State changes still reach `showIcon` regardless of visibility, so the image is correct when the icon comes back.

The choice between light and dark moves into `iconFile`, because both the state drawing and the pulse need it, and they must follow the desktop's preference in the same way. The results for `connected`, `paused`, `disconnected` and `noInternet` are the same paths as before. For `connecting` and `switching`, the first image is also the same as before, so code that looks at the icon right after the queued draw still finds the empty one.

A test should publish `connecting`, let the queued call run, and expect the empty path, then the filled path after one step, then the empty path again. It should repeat this for `switching`, and for a manager constructed with `connecting` as the current state. It should also check that `connected` during a pulse leaves the filled icon in place for longer than 800 ms, that `disconnected` does the same with the empty one, and that a hidden item receives no further image between state changes. A last case can flip the colour scheme during a pulse and expect the following icons in the dark form.

@@ -2,11 +2,15 @@
  * Drives the tray icon and its popover. The constructor wires the item's clicks and loads
  * MenuStatusBarView.qml with the view model, its router, the panel wiring and the tabs, then wraps
  * the view in a PopoverWindow. The icon image is chosen from the VPN state and the desktop's dark
- * preference. State and colour-scheme changes are queued, so their work runs on a later turn.
+ * preference; while a connection or a server switch is under way, a timer shows the empty and the
+ * filled icon in turn. State and colour-scheme changes are queued, so their work runs on a later
+ * turn.
  */
 #include "app/menubar/StatusBarManager.h"
 
 #include <QQuickItem>
+#include <QTimer>
+#include <chrono>
 
 #include "app/connection/ConnectionStatusManager.h"
 #include "app/connection/PopoverViewModelProtocol.h"
@@ -21,6 +25,46 @@
 #include "platform/appearance/SystemColorScheme.h"
 #include "resources/assets/AssetCatalog.h"
 #include "resources/assets/Palette.h"
+
+namespace {
+
+// How long each of the two icons stays up while the tray icon pulses.
+constexpr std::chrono::milliseconds kPulseStep{800};
+
+// What the tray shows for a connection state: one of the two icons, or both in turn.
+enum class TrayIcon { empty, filled, pulsing };
+
+TrayIcon trayIconFor(const VPNConnectionState &state)
+{
+    switch (state.kind()) {
+    case VPNConnectionState::Case::connected:
+    case VPNConnectionState::Case::paused:
+        return TrayIcon::filled;
+    case VPNConnectionState::Case::connecting:
+    case VPNConnectionState::Case::switching:
+        return TrayIcon::pulsing;
+    case VPNConnectionState::Case::disconnected:
+    case VPNConnectionState::Case::noInternet:
+        break;
+    }
+    return TrayIcon::empty;
+}
+
+// The tray icon follows the desktop's preference, not the application's theme.
+QString iconFile(const ImageResource &icon, const SystemColorSchemeProtocol &scheme)
+{
+    return icon.bundle->imagePath(icon.name, scheme.prefersDark() ? Appearance::dark : Appearance::light);
+}
+
+// One step of the pulse. The item itself tells which icon is up, so a redraw in between cannot
+// put the pulse out of step with the picture.
+void flipIcon(StatusItemProtocol &item, const SystemColorSchemeProtocol &scheme)
+{
+    const QString filled = iconFile(AssetNames::menuAppIcon(), scheme);
+    item.setImage(item.image() == filled ? iconFile(AssetNames::emptyTreyIcon(), scheme) : filled);
+}
+
+}  // namespace
 
 StatusBarManager::StatusBarManager(std::unique_ptr<PopoverViewModelProtocol> viewModel, StatusItemProtocol &statusItem,
                                    Parts parts, QObject *parent)
@@ -84,23 +128,38 @@
 
 void StatusBarManager::setupStateObserver()
 {
+    auto *pulse = new QTimer(this);
+    pulse->setInterval(kPulseStep);
+    connect(pulse, &QTimer::timeout, this, [this] {
+        if (trayIconFor(m_vpnState.connectionState()) != TrayIcon::pulsing)
+            return;  // the newer state's queued draw is on its way and stops the pulse
+        // nobody sees a hidden icon; the pulse goes on once it is shown again
+        if (m_statusItem.isVisible())
+            flipIcon(m_statusItem, m_parts.systemColorScheme);
+    });
+    // Draws a state and runs the pulse for as long as that state asks for it.
+    const auto follow = [this, pulse](const VPNConnectionState &state) {
+        showIcon(state);
+        if (trayIconFor(state) == TrayIcon::pulsing)
+            pulse->start();
+        else
+            pulse->stop();
+    };
     // The first icon is drawn a turn later, after construction has finished.
-    QMetaObject::invokeMethod(this, [this] { showIcon(m_vpnState.connectionState()); }, Qt::QueuedConnection);
-    connect(&m_vpnState, &VPNStateServiceProtocol::connectionStateChanged, this, [this](const VPNConnectionState &state) {
-        // The state is captured by value, so the queued call draws the state as it was emitted.
-        QMetaObject::invokeMethod(this, [this, state] { showIcon(state); }, Qt::QueuedConnection);
-    });
+    QMetaObject::invokeMethod(this, [this, follow] { follow(m_vpnState.connectionState()); }, Qt::QueuedConnection);
+    connect(&m_vpnState, &VPNStateServiceProtocol::connectionStateChanged, this,
+            [this, follow](const VPNConnectionState &state) {
+                // The state is captured by value, so the queued call draws the state as it was emitted.
+                QMetaObject::invokeMethod(this, [follow, state] { follow(state); }, Qt::QueuedConnection);
+            });
 }
 
 void StatusBarManager::showIcon(const VPNConnectionState &state)
 {
-    // Connected and paused show the filled icon; every other state shows the empty one.
-    const bool filled =
-        state.kind() == VPNConnectionState::Case::connected || state.kind() == VPNConnectionState::Case::paused;
-    // The tray icon follows the desktop's preference, not the application's theme.
-    const Appearance tray = m_parts.systemColorScheme.prefersDark() ? Appearance::dark : Appearance::light;
+    // A pulsing state begins with the empty icon; the observer's timer brings the filled one.
+    const bool filled = trayIconFor(state) == TrayIcon::filled;
     const ImageResource &icon = filled ? AssetNames::menuAppIcon() : AssetNames::emptyTreyIcon();
-    m_statusItem.setImage(icon.bundle->imagePath(icon.name, tray));
+    m_statusItem.setImage(iconFile(icon, m_parts.systemColorScheme));
 }
 
 void StatusBarManager::statusItemClicked(QPoint pointer)
@@ -123,6 +182,7 @@
 void StatusBarManager::updateAppearance()
 {
     // An empty image means no showIcon has run yet, so the queued first call draws it.
+    // A pulsing icon goes back to the empty one here, and its timer carries on from there.
     if (!m_statusItem.image().isEmpty())
         showIcon(m_vpnState.connectionState());
     // The popover window's colour follows the palette's background.
